No option selects uncompressed nodes in the normal format. Compression is on by default, and the options that turn it off or choose the normal format each leave the other setting on. Add a long option `--normal` that selects this output, for tools that read nothing else.

The node format rests on two flags in `Settings`, `extendedGLNodes` and `compressNodes`, and both default to true. The letters `z`, `Z` and `X` each set both flags, but they reach only three of the four combinations. `z` turns both on, `Z` gives compressed normal nodes, and `X` gives uncompressed extended nodes. Combining the letters does not help, because the last one given decides alone. So no command line ends with both flags false, although `Settings` can represent that state.

I add the missing choice as a fourth member of this group, which sets both flags like the others. An option that cleared only `compressNodes` would match `X` when used alone, and would give normal nodes only after `Z`. That would break the rule that the last format option decides. The name `normal` follows `compress-normal`, just as `extended` names the uncompressed extended form. I give it a code above 255, as `kNoSse` has, so no short letter is used up and the short option string stays as it is.

Long names may be shortened to a unique prefix, so a new name could make an existing abbreviation ambiguous. The only prefixes that `normal` shares with other names are `n` and `no`, and both already match `no-sse` and `no-sse2`, which have different codes. No working abbreviation is lost. A name beginning with `p`, such as one built on "plain", would compete with `partition` for `--p`.

Today `--normal` is an unknown option, so parsing stops with exit status 2. With the new case, `--normal` alone leaves both flags false, and so does `-z --normal`. `--normal -X` ends with `extendedGLNodes` true and `compressNodes` false, because `X` comes last. A test should pin down these three lines, plus `--normal -z` giving both flags true. The node step turns `extendedGLNodes` on for UDMF maps, so there the option probably yields uncompressed extended nodes. The usage text comes from `PrintUsage` and does not gain an entry here. It still has to be checked that the node writer handles both flags being false.

@@ -12,7 +12,7 @@
 namespace {
 
 // Codes from 256 up cannot collide with the character codes of the short options.
-enum : int { kHelp = 256, kNoSse, kNoSse2 };
+enum : int { kHelp = 256, kNoSse, kNoSse2, kNormal };
 
 // A colon marks the letter before it as taking an argument; this must agree with the flag of the
 // matching long option below.
@@ -45,6 +45,9 @@
     {"compress", false, 'z'},
     {"compress-normal", false, 'Z'},
     {"extended", false, 'X'},
+    // Shares only the prefixes "n" and "no" with other names. Those are ambiguous anyway because of
+    // the no-... options, so no abbreviation that works without this entry is lost.
+    {"normal", false, kNormal},
     {"gl-only", false, 'x'},
     {"gl-v5", false, '5'},
     {"no-sse", false, kNoSse},
@@ -115,8 +118,13 @@
     case 'P': s.checkPolyobjects = false; break;
     case 'q': s.noPrune = true; break;
     case 't': s.noTiming = true; break;
-    // Each of z, Z and X sets both flags, so the last one given decides alone: X followed by z
-    // leaves both on, z followed by X turns compression off again.
+    // Each of kNormal, z, Z and X sets both flags, so the last one given decides alone: X followed
+    // by z leaves both on, z followed by X turns compression off again. Only kNormal turns both
+    // off: Z keeps compression on, and X keeps the extended format on.
+    case kNormal:
+      s.extendedGLNodes = false;
+      s.compressNodes = false;
+      break;
     case 'z':
       s.extendedGLNodes = true;
       s.compressNodes = true;
